The tree benchmarks vary only the depth and keep the fan-out at 4. Their comments say that a write to the root costs as much as the root's fan-out, and that a copy or write leaves most of the tree shared, but the results show neither. Run the four tree benchmarks over several fan-outs as well as depths, and report beside each time how many blocks the tree has and how many of them one operation copies. Run names may change to show both dimensions. Correct any comment whose block count is wrong. Keep the timed work the same.

The four tree benchmarks, copy_tree, write_root_of_shared_tree, write_deep_in_shared_tree and deep_copy_tree, all build their tree with a fan-out of 4 and use DenseRange(1, 7, 3), which runs depths 1, 4 and 7. So the only dimension that ever changes is the depth. That is enough to see whether a cost grows with the size of the tree, but it says nothing about the width of a single node.

The comment above write_root_of_shared_tree makes a claim about exactly that width: the cost of a root write follows the root's fan-out, not the size of the tree below it. The second half can be checked by comparing the three depths. The first half cannot be checked at all, because the root has the same fan-out in every run. Somebody who made the block copy slower for wide nodes would see nothing unusual in these results.

The second gap is that a time is the only thing reported. The comments speak of blocks: one block for a root write, the blocks on the path for a deep write, every block for a full copy. If a change in irept made a root write copy two levels instead of one, the only sign would be a somewhat slower number. The count itself is deterministic, so it is a much better witness than the time.

Working through write_deep_in_shared_tree shows why the count is worth having. Its comment says that a write at depth d copies the d blocks on the path. With depth 1, the loop calls get_sub() on the copy, which makes the root's block its own, and then node->id(changed) does the same for the child. That is two blocks, not one. In general the path from the root to the written node has d + 1 blocks and each of them is detached, so I correct the comment as well.

For the shapes, I want one list that all four benchmarks share, so that their rows can be compared. A full product of depths and fan-outs is out of the question: depth 7 with fan-out 64 would mean trillions of leaves. Instead I use two lines through the space. Depths 1, 4 and 7 stay at fan-out 4, which keeps the present trees, and fan-outs 4, 16 and 64 run at depth 2. The largest tree is then still the one at depth 7 with fan-out 4, which has 21845 nodes if every inner node has its four children.

Putting the list in tree_shapes and passing it to Apply is better than repeating six Args calls on each registration, since the four lists could drift apart. It also sets the argument names, so a run is called copy_tree/depth:7/fan_out:4 instead of copy_tree/7. Anybody who filters by the old names or compares saved results by name will notice this. With two numbers in the name, I think the labels are needed, because copy_tree/2/16 does not explain itself.

To count copied blocks I compare addresses. read() is public in irept and returns the node's block, so two nodes share a block exactly when read() gives the same address for both. count_copied walks the copy and the source tree side by side. When the blocks are the same it returns 0 without going further, since everything below a shared block is shared too. Otherwise it counts one block and continues with the unnamed and the named children.

The walk must not disturb what it measures. The non-const get_sub() and get_named_sub() detach the node, so calling them on a shared tree would create the very copies that I want to count. Both counting functions therefore take const irept references, which selects the overloads that only read. The walk also assumes that both trees have the same shape. That holds here because the operations either change an identifier or reproduce the tree, and never add or remove a child.

I considered a common template that runs an operation, times it and counts afterwards. It would avoid writing the operation twice, but it would move the timed statements into a callable that returns an irept, and that might add a reference-count change in builds without optimisation. I prefer to leave the loops in place and repeat the operation once after the loop, where the timer has stopped. For the deep write, the repeated part is a path walk, so I move it into write_at_depth and call it from both places. The timed operations on the tree stay the same.

Take a root write at depth 7 with fan-out 4. Today the row is write_root_of_shared_tree/7 with a time and nothing about blocks. Afterwards it is write_root_of_shared_tree/depth:7/fan_out:4, with blocks at 21845 and copied at 1. At depth 2 with fan-out 64 the tree has 1 + 64 + 4096 = 4161 blocks and copied is still 1, so any extra time compared with fan-out 4 at the same depth comes from the one wider block.

For the deep write at depth 2 with fan-out 16, the tree has 273 blocks and copied is 3: the root, one child and one grandchild. copy_tree reports 0 copied blocks for every shape, because the copy only takes another reference to the root's block. deep_copy_tree reports the same value for copied and blocks. These two act as the lower and upper ends of the scale.

The library may call a benchmark function several times while it settles on an iteration count, so the counters are set again on each call. That is harmless, because the values depend only on the shape. The counting costs at most two walks over the tree per call, outside the timed loop. The deep write always finds an unnamed first child, as it does today, provided that build_tree makes the child at index 0 unnamed, which I expect for every fan-out in the list.

There is no assertion to add, since a benchmark reports instead of passing or failing. What a check of the results should pin down is the copied counter: 0 for copy_tree, 1 for the root write, depth + 1 for the deep write and the value of blocks for deep_copy_tree, at all six shapes. I also have to check whether any script outside this code selects these runs by their old names, because such a filter would probably need the new labels.

@@ -1,4 +1,6 @@
 // Costs of interning identifiers and of copying and writing shared trees.
+// The tree benchmarks run over several depths and fan-outs and report two
+// counts: "blocks" of the tree, and blocks "copied" by one operation.
 
 #include "util/irep.h"
 
@@ -26,6 +28,62 @@
   return tree;
 }
 
+// The number of blocks of a tree in which no two nodes share one.
+static std::size_t count_blocks(const irept &tree)
+{
+  std::size_t blocks = 1;
+  for(const irept &child : tree.get_sub())
+    blocks += count_blocks(child);
+  for(const auto &entry : tree.get_named_sub())
+    blocks += count_blocks(entry.second);
+  return blocks;
+}
+
+// The number of blocks of the copy that the tree does not share; both have
+// the same shape. Everything below a shared block is shared as well.
+static std::size_t count_copied(const irept &copy, const irept &tree)
+{
+  if(&copy.read() == &tree.read())
+    return 0;
+  std::size_t copied = 1;
+  for(std::size_t i = 0; i < tree.get_sub().size(); ++i)
+    copied += count_copied(copy.get_sub()[i], tree.get_sub()[i]);
+  auto original = tree.get_named_sub().begin();
+  for(const auto &entry : copy.get_named_sub())
+  {
+    copied += count_copied(entry.second, original->second);
+    ++original;
+  }
+  return copied;
+}
+
+// The shapes of all tree benchmarks: growing depth at fan-out 4, then
+// growing fan-out at depth 2.
+static void tree_shapes(benchmark::internal::Benchmark *family)
+{
+  family->ArgNames({"depth", "fan_out"});
+  for(int depth : {1, 4, 7})
+    family->Args({depth, 4});
+  for(int fan_out : {4, 16, 64})
+    family->Args({2, fan_out});
+}
+
+// The tree of the shape that the running benchmark was given.
+static irept build_shape(const benchmark::State &state)
+{
+  return build_tree(
+    static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+static void report_blocks(
+  benchmark::State &state,
+  const irept &tree,
+  const irept &copy)
+{
+  state.counters["blocks"] = static_cast<double>(count_blocks(tree));
+  state.counters["copied"] = static_cast<double>(count_copied(copy, tree));
+}
+
 static void intern_stored_text(benchmark::State &state)
 {
   const std::string text = "operands";
@@ -68,23 +126,25 @@
 }
 BENCHMARK(compare_identifiers);
 
-// Copying is O(1) whatever the size of the tree (depth 1 to 7, fan-out 4).
+// Copying is O(1) whatever the size of the tree: it copies no block.
 static void copy_tree(benchmark::State &state)
 {
-  const irept tree = build_tree(static_cast<int>(state.range(0)), 4);
+  const irept tree = build_shape(state);
   for(auto _ : state)
   {
     irept copy = tree;
     benchmark::DoNotOptimize(copy);
   }
-}
-BENCHMARK(copy_tree)->DenseRange(1, 7, 3);
+  const irept copy = tree;
+  report_blocks(state, tree, copy);
+}
+BENCHMARK(copy_tree)->Apply(tree_shapes);
 
 // A write to the root of a shared tree copies one block: the cost follows
 // the root's fan-out, not the size of the tree below it.
 static void write_root_of_shared_tree(benchmark::State &state)
 {
-  const irept tree = build_tree(static_cast<int>(state.range(0)), 4);
+  const irept tree = build_shape(state);
   const dstring changed("changed");
   for(auto _ : state)
   {
@@ -92,26 +152,39 @@
     copy.id(changed);
     benchmark::DoNotOptimize(copy);
   }
-}
-BENCHMARK(write_root_of_shared_tree)->DenseRange(1, 7, 3);
-
-// A write at depth d of a shared tree copies the d blocks on the path.
+  irept copy = tree;
+  copy.id(changed);
+  report_blocks(state, tree, copy);
+}
+BENCHMARK(write_root_of_shared_tree)->Apply(tree_shapes);
+
+// Follows the first unnamed child down to the depth and writes that node.
+static void write_at_depth(irept &tree, int depth, const dstring &new_id)
+{
+  irept *node = &tree;
+  for(int level = 0; level < depth; ++level)
+    node = &node->get_sub()[0];
+  node->id(new_id);
+}
+
+// A write at depth d of a shared tree copies the d + 1 blocks on the path,
+// from the root to the written node.
 static void write_deep_in_shared_tree(benchmark::State &state)
 {
   const int depth = static_cast<int>(state.range(0));
-  const irept tree = build_tree(depth, 4);
+  const irept tree = build_shape(state);
   const dstring changed("changed");
   for(auto _ : state)
   {
     irept copy = tree;
-    irept *node = &copy;
-    for(int level = 0; level < depth; ++level)
-      node = &node->get_sub()[0];
-    node->id(changed);
+    write_at_depth(copy, depth, changed);
     benchmark::DoNotOptimize(copy);
   }
-}
-BENCHMARK(write_deep_in_shared_tree)->DenseRange(1, 7, 3);
+  irept copy = tree;
+  write_at_depth(copy, depth, changed);
+  report_blocks(state, tree, copy);
+}
+BENCHMARK(write_deep_in_shared_tree)->Apply(tree_shapes);
 
 // For scale: a full copy of every block of the tree.
 static irept deep_copy(const irept &tree)
@@ -126,8 +199,9 @@
 
 static void deep_copy_tree(benchmark::State &state)
 {
-  const irept tree = build_tree(static_cast<int>(state.range(0)), 4);
+  const irept tree = build_shape(state);
   for(auto _ : state)
     benchmark::DoNotOptimize(deep_copy(tree));
-}
-BENCHMARK(deep_copy_tree)->DenseRange(1, 7, 3);
+  report_blocks(state, tree, deep_copy(tree));
+}
+BENCHMARK(deep_copy_tree)->Apply(tree_shapes);
